When the PostgreSQL connection drops while a write is being confirmed, commit() throws the plain driver error, just as it does when the database refuses the COMMIT. The two cases differ: after a refusal nothing is stored, but after a lost connection the write may already be in the database. Whoever reads the error can take it for a failed write and repeat it.

In the lost connection case, the error should say in Portuguese that the outcome is unknown and must be checked before repeating. It should name the quotes announced in that write and keep the driver's text. Other commit failures should read as they do today.

commit() has one try block that covers the pg_notify calls and the COMMIT, and one handler that sends ROLLBACK and rethrows whatever arrived. Sql::run turns a database failure into a std::runtime_error with the driver's text and the statement. That text is therefore all the caller gets, whichever statement failed and for whatever reason.

For most failures this is enough, because they mean that nothing was stored. If pg_notify fails, COMMIT is never sent. If the server answers COMMIT with an error, for example from a deferred constraint, it has ended the transaction without storing it. The exception is a connection that breaks once COMMIT is on its way. PostgreSQL may have made the write durable and lost only the reply, and the ROLLBACK in the handler cannot undo that, since it runs on the same dead connection.

The code already cares about this kind of truthfulness. The refusal for a client that gave up ends with "nada foi gravado", which is correct there because COMMIT has not been tried. A lost connection deserves an equally clear statement, and the honest one is that the result is not known. I keep std::runtime_error as the type, because commit() is declared to throw that and callers may catch it.

To tell the cases apart I need two facts. The first is whether COMMIT was tried at all, which a local commitTried records just before the statement runs. The second is whether the connection still reaches its database, which Sql::answers reports. I prefer that to searching the driver's text for words such as "connection", because that text probably varies with the server's language and the library version. I call Sql::answers after the ROLLBACK, so that on a live connection no failed transaction is left open to disturb its answer.

I also consider finding out the real outcome, by recording the transaction id and asking PostgreSQL about it over a second connection. That would cost an extra statement in every write and would need a new connection at the very moment the server is unreachable. A clear message costs nothing on the successful path, and it leaves the check to someone who can make it once the database is back.

The message is more useful if it says what to check. m_announced already holds the key of each announced quote, and QuoteKey::display() gives the form operators use. Writers such as QuoteWriter and StateRestorer announce their quote before they commit, so they get it named. SchemaMigrator and DemoSeeder also commit and probably announce nothing, and the queue also stays empty when the server runs without notices. In those cases the parenthesis is left out and the rest of the sentence still stands.

Take a write that announced branch 0001, number 0000000123, sequence 01, and suppose the connection breaks during COMMIT. Today the caller receives only the driver's text with the statement. With the new handler the error starts with "a conexão com o banco caiu durante a confirmação e não se sabe se a alteração foi gravada; confira antes de repetir (0001/0000000123-01): " and the same driver text follows. If instead the server rejects COMMIT and the connection survives, Sql::answers returns true and the original exception is rethrown untouched. The same happens if the connection breaks during pg_notify, because commitTried is still false.

Two limits need care. If the connection was already dead before COMMIT and no notice was queued to reveal it, the error also says the outcome is unknown, although nothing was stored. That errs on the cautious side, and checking first is harmless. SQLite stays out of the new branch through the postgres condition, since no server reply can go missing there. The handler now catches std::exception instead of everything, because it needs what(); this covers the std::runtime_error that Sql::run throws for database failures.

A test against PostgreSQL should end the session at the right moment. Ending it before commit() with one announced quote must give the plain driver error, because pg_notify fails first. Ending it before commit() with nothing announced must give the new sentence without a parenthesis. A deferred constraint that fails at COMMIT must keep its present text. The case with a named quote needs the connection to break between the last pg_notify and the reply to COMMIT, which probably takes a proxy or a deferred trigger that terminates its own backend.

@@ -3,7 +3,9 @@
  * the state the steps share: set once BEGIN succeeded, cleared by commit() before COMMIT is tried,
  * and read by the destructor to decide on a ROLLBACK. announce() reads each quote's state inside
  * the transaction. commit() sends the queue with pg_notify before COMMIT on PostgreSQL, or to the
- * hub after COMMIT on SQLite.
+ * hub after COMMIT on SQLite. A COMMIT that fails because the PostgreSQL connection was lost may
+ * still have been carried out by the server, so commit() then reports an unknown outcome instead
+ * of the plain driver error.
  */
 #include "SqlTransaction.h"
 
@@ -11,8 +13,33 @@
 #include "Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a COMMIT whose answer never came because the connection was lost. The server may
+// have stored the write or not, so the text claims neither. It names the announced quotes, which
+// are the ones to look up before repeating the write, and ends with the driver's own text.
+std::runtime_error unknownOutcome(const QList<QuoteNotice> &announced, const std::exception &failure)
+{
+    QStringList quotes;
+    for (const QuoteNotice &notice : announced) {
+        quotes.append(notice.key.display());
+    }
+    std::string message = "a conexão com o banco caiu durante a confirmação e não se sabe se a "
+                          "alteração foi gravada; confira antes de repetir";
+    // Empty when the server runs without notices or the write announced none.
+    if (!quotes.isEmpty()) {
+        message += " (" + quotes.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return std::runtime_error(message + ": " + failure.what());
+}
+
+} // namespace
 
 SqlTransaction::SqlTransaction(const QSqlDatabase &db, const NoticeSource &notices)
     : m_db(db), m_notices(notices)
@@ -62,6 +89,8 @@
     // below has sent one.
     m_open = false;
     const bool postgres = Sql::isPostgres(m_db);
+    // Tells a failed pg_notify, after which nothing can have been stored, from a failed COMMIT.
+    bool commitTried = false;
     try {
         if (postgres) {
             for (const QuoteNotice &notice : std::as_const(m_announced)) {
@@ -69,10 +98,17 @@
                          {QString::fromLatin1(QuoteNotice::channel), QString::fromUtf8(notice.toPayload())});
             }
         }
+        commitTried = true;
         Sql::run(m_db, QStringLiteral("COMMIT"));
-    } catch (...) {
+    } catch (const std::exception &failure) {
         QSqlQuery rollback(m_db);
         rollback.exec(QStringLiteral("ROLLBACK"));
+        // A server that still answers has refused the COMMIT, and its error stands as it is.
+        // Asked after the ROLLBACK, so that no failed transaction is left open to disturb the
+        // question.
+        if (postgres && commitTried && !Sql::answers(m_db)) {
+            throw unknownOutcome(m_announced, failure);
+        }
         throw;
     }
     // SQLite notices wait until COMMIT returned, so a failed commit, rethrown above, announces
